The simulated bridge's vendor commands each pick the raw command block apart for themselves. The sub-command byte, parameter byte, address word and length word are read by bare offset in several functions, and the check that a range stays inside the 32-bit address space is spelled out separately for reads and writes. A new command has to repeat those offsets correctly, and a slip would look like a firmware quirk. Rework the vendor command handling so that the block layout and the range arithmetic each stand in one place. Every reply, error and effect must stay exactly as it is.

The vendor commands share one block layout: sub-command in byte 4, an optional parameter in byte 5, the address as a little-endian word at byte 8 and the length at byte 12. Today that layout is spread over the functions that use it. vendor_read and vendor_write both switch on command.cdb[4], and the information query compares command.cdb[5]. The expression load_le32(command.cdb + 8) stands in memory_read, the max-transfer query, the identity fallback and the set-address command. run_command reads the word at offset 12. A reader has to remember what each offset means at every use.

The range arithmetic has the same problem. memory_read sums an end in 64 bits for the register check, then makes a second 64-bit sum against uint64_t(1) << 32 for flash. flash_data_write repeats that second form with its own address. All three are correct, but each depends on its author remembering the cast. A later command that adds two uint32_t values without it would compile cleanly and wrap only near the top of the address space.

I want to decode the block once and pass the result on. A small VendorRequest record holds the sub-command, parameter, address and length, together with a reference to the ScsiCommand whose buffer is filled or read. The handlers then say request.address or request.parameter, which is also how the comments already speak of these values.

The decoding step is also the right home for the two consistency rules that run_command applies now. The length word must equal command.length, and when data moves, its direction must match the opcode. If parse_vendor_request returns an empty optional for a block that breaks either rule, then any VendorRequest that exists has already passed them. The record therefore needs only one length, and no handler has to choose between the length word and the transfer length.

The error for such a block stays in run_command: an empty optional becomes ASC_INVALID_FIELD_IN_CDB, the same code as now. The check also still comes before any look at the sub-command. A block with an unknown sub-command and a wrong length word must keep giving the invalid-field error rather than ASC_INVALID_OPCODE, and that order is preserved because vendor_read and vendor_write are reached only with a parsed request.

For ranges I add AddressRange, with a start and a length. Its end() does the 64-bit sum, in_address_space() compares that sum with ADDRESS_SPACE_END, and inside() tests a range against a block of a given base and size. ADDRESS_SPACE_END is already declared in vtx/records.h as 0x100000000, exactly the value that the present shifts produce, so no new limit is introduced.

Take a data write with a pending address of 0xFFFFF000. With a length of 4096, the present sum is 0x100000000, which is not greater than the limit, so the write goes ahead. With 8192 it is 0x100001000 and the command fails with ASC_OUT_OF_RANGE. Under the new check the first end equals ADDRESS_SPACE_END and passes the <= comparison, while the second exceeds it and gets the same error. The comparison turns from a rejecting > into an accepting <=, so this boundary is where a mistake would show first.

memory_read currently does two jobs in one body: it assembles the register bytes, and it reads flash through the window, including the corruption fault. I split these into register_read and flash_read and leave memory_read to decide which of them answers. The decision keeps its order: registers first when the family is known, then the READ_WINDOW_BIT test, then flash. The read for address 0xAC004000 with length 16 still clears that bit and reads from 0x8C004000.

The register slice becomes easier to follow as well. For a read at base + 4 with length 4, the present code computes at = 4 and then ends the slice at registers.begin() + (end - address) + at, which is eight bytes in. The new register_read starts at offset 4 and ends request.length bytes later, which is the same eighth byte, so the reply is the chip id in both cases. A read at base + 4 with length 8 ends at base + 12, so inside() refuses it and it falls through to the window check as it does now.

An empty register read at base + 8 deserves a thought too. Its end equals the end of the block, so it counts as inside today and gives an empty reply. inside() uses the same two inclusive comparisons, and register_read then builds an empty vector from the end iterator, which is valid. Zero-length vendor commands in general also keep passing whatever their data_in flag says, because the direction is still tested only when command.length is above zero.

I considered replacing the switches with a table of sub-commands and function pointers. That would hide the differences between the queries, since some check a selector, some depend on configuration and some need no check. It would also give up the compiler's refusal of duplicate case labels. The switches are readable once the raw offsets are gone, so I keep them and their cases in place.

Another option is a set of accessor helpers such as one that returns the address word of a ScsiCommand. It would remove the offsets, but it would leave the validated and the unvalidated block with the same type. The record separates them: reply_with, identity_reply and the data write all take a VendorRequest, so none of them can be called with a block that skipped the length and direction rules. The standard commands keep working on the plain ScsiCommand, since the vendor layout does not apply to them.

Two details need care while the handlers change. In the set-address command, the length must still be compared with 4 before the data pointer is dereferenced, because a zero-length command may carry a null buffer; the short-circuit || keeps that order. In flash_data_write, the pending address must still be reset only after the range check, so that an out-of-range write leaves it set. The transport calls run_command(command) on the bridge, and since that signature does not change, nothing outside has to follow.

No behaviour changes, so existing tests should hold as they are. If I were to add pins, they would sit on the edges discussed here: a length word that disagrees with the transfer combined with an unknown sub-command, a zero-length vendor command with the opposite direction flag, a register read that straddles the block, and data writes that end exactly at and just past the top of the address space. Those are the inputs where a decoding or comparison slip would first give a different Outcome.

@@ -13,15 +13,60 @@
 
 namespace {
 
-// Fixed values the commands below check. A vendor read whose sub-command in cdb[4] is the
-// max-transfer query must carry MAX_TRANSFER_SELECTOR in its address word. The information query
-// must carry INFO_SELECTOR in cdb[5], and its reply is INFO_BLOCK_SIZE bytes long.
+// Fixed values the commands below check. The max-transfer query must carry MAX_TRANSFER_SELECTOR
+// in its address word. The information query must carry INFO_SELECTOR in its parameter byte, and
+// its reply is INFO_BLOCK_SIZE bytes long.
 constexpr uint8_t OP_INQUIRY = 0x12;
 constexpr uint8_t OP_SERVICE_ACTION_IN_16 = 0x9E;
 constexpr uint8_t OP_ATA_PASS_THROUGH_12 = 0xA1;
 constexpr uint32_t MAX_TRANSFER_SELECTOR = 2;
 constexpr uint8_t INFO_SELECTOR = 0x13;
 constexpr uint32_t INFO_BLOCK_SIZE = 72;
+constexpr uint32_t REGISTER_BLOCK_SIZE = 8;
+
+// A stretch of the address space. The end is summed in 64 bits, so a range near the top of the
+// address space does not wrap.
+struct AddressRange {
+    uint32_t start;
+    uint32_t length;
+
+    uint64_t end() const { return uint64_t(start) + length; }
+    bool in_address_space() const { return end() <= ADDRESS_SPACE_END; }
+    // Whether the range lies wholly inside the `size` bytes from `base` on.
+    bool inside(uint32_t base, uint32_t size) const {
+        return start >= base && end() <= uint64_t(base) + size;
+    }
+};
+
+// A vendor command block taken apart. One exists only for a block that agrees with its transfer,
+// so `length` is both the length word and the size of the command's buffer.
+struct VendorRequest {
+    ScsiCommand& command;
+    uint8_t sub_command;
+    uint8_t parameter;
+    uint32_t address;
+    uint32_t length;
+};
+
+// The one place that knows the layout: sub-command in byte 4, parameter in byte 5, and the address
+// and length as little-endian words at bytes 8 and 12. Every vendor command carries its data length
+// in the length word, and reads move data in, writes out. A block that breaks either rule gives no
+// request.
+std::optional<VendorRequest> parse_vendor_request(ScsiCommand& command) {
+    const uint8_t* cdb = command.cdb;
+    bool wants_in = cdb[0] == OP_VENDOR_READ;
+    // The direction is checked only when data moves, so zero-length vendor commands pass either
+    // way.
+    if (load_le32(cdb + 12) != command.length ||
+        (command.length > 0 && command.data_in != wants_in)) {
+        return std::nullopt;
+    }
+    return VendorRequest{.command = command,
+                         .sub_command = cdb[4],
+                         .parameter = cdb[5],
+                         .address = load_le32(cdb + 8),
+                         .length = command.length};
+}
 
 // Base of the 8-byte register window: the revision register sits at +0 and the chip id at +4.
 // Family 0 gets the first base and any other family the second. Callers pass only a family of 0 or
@@ -42,52 +87,58 @@
 
 // Hands the bytes to the command and returns a default Outcome, the same one every plain success
 // here returns.
-Outcome reply_with(ScsiCommand& command, const std::vector<uint8_t>& reply) {
-    detail::give_reply(command, reply);
+Outcome reply_with(const VendorRequest& request, const std::vector<uint8_t>& reply) {
+    detail::give_reply(request.command, reply);
     return {};
 }
 
-// The two chip registers, and flash through the read window. Nothing else
-// of the address space answers.
-Outcome memory_read(Bridge::State& bridge, ScsiCommand& command) {
-    // The address is the little-endian word at cdb[8..11]. The end is summed in 64 bits, so a
-    // range near the top of the address space does not wrap.
-    uint32_t address = load_le32(command.cdb + 8);
-    uint64_t end = uint64_t(address) + command.length;
-    int family = bridge.family();
-    // Only a range that lies wholly inside the 8 register bytes is served from here. For example,
-    // base+4 with length 4 gives at = 4 and returns bytes 4..7, the chip id. A range that
-    // straddles the window falls through to the read-window check.
-    if (family >= 0 && address >= register_block(family) && end <= register_block(family) + 8) {
-        std::vector<uint8_t> registers(8);
-        store_le32(registers.data(), bridge.config.chip_rev_register);
-        store_le32(registers.data() + 4, bridge.config.chip_id);
-        uint32_t at = address - register_block(family);
-        return reply_with(command, std::vector<uint8_t>(registers.begin() + at,
-                                                        registers.begin() + (end - address) + at));
-    }
-    // Outside the registers, only addresses with READ_WINDOW_BIT set reach flash. The bit is
-    // masked off to get the flash address.
-    if (!(address & READ_WINDOW_BIT))
-        return illegal(detail::ASC_OUT_OF_RANGE);
-    uint32_t flash_address = address & ~READ_WINDOW_BIT;
+// The chip's two registers as 8 bytes: the revision register, then the chip id. `at` is the offset
+// of the first byte wanted. For example, offset 4 with length 4 returns bytes 4..7, the chip id.
+Outcome register_read(const Bridge::State& bridge, const VendorRequest& request, uint32_t at) {
+    std::vector<uint8_t> registers(REGISTER_BLOCK_SIZE);
+    store_le32(registers.data(), bridge.config.chip_rev_register);
+    store_le32(registers.data() + 4, bridge.config.chip_id);
+    auto first = registers.begin() + at;
+    return reply_with(request, std::vector<uint8_t>(first, first + request.length));
+}
+
+// Flash as the read window shows it.
+Outcome flash_read(Bridge::State& bridge, const VendorRequest& request, uint32_t flash_address) {
     // Rejected here rather than cut short, because State::read would stop the range at the end of
     // the address space.
-    if (uint64_t(flash_address) + command.length > (uint64_t(1) << 32)) {
+    if (!AddressRange{flash_address, request.length}.in_address_space()) {
         return illegal(detail::ASC_OUT_OF_RANGE);
     }
-    std::vector<uint8_t> bytes = bridge.read(flash_address, command.length);
+    std::vector<uint8_t> bytes = bridge.read(flash_address, request.length);
     // Each pending corruption spoils one non-empty readback by flipping its middle byte. An 8-byte
     // read, for example, gets byte 4 XORed with 0x5A. Empty reads use up no count.
     if (!bytes.empty() && bridge.world->corrupt_readbacks > 0) {
         --bridge.world->corrupt_readbacks;
         bytes[bytes.size() / 2] ^= 0x5A;
     }
-    return reply_with(command, bytes);
+    return reply_with(request, bytes);
+}
+
+// The two chip registers, and flash through the read window. Nothing else
+// of the address space answers.
+Outcome memory_read(Bridge::State& bridge, const VendorRequest& request) {
+    int family = bridge.family();
+    // Only a range that lies wholly inside the register bytes is served from there. A range that
+    // straddles them falls through to the read-window check.
+    if (family >= 0) {
+        uint32_t base = register_block(family);
+        if (AddressRange{request.address, request.length}.inside(base, REGISTER_BLOCK_SIZE))
+            return register_read(bridge, request, request.address - base);
+    }
+    // Outside the registers, only addresses with READ_WINDOW_BIT set reach flash. The bit is
+    // masked off to get the flash address.
+    if (!(request.address & READ_WINDOW_BIT))
+        return illegal(detail::ASC_OUT_OF_RANGE);
+    return flash_read(bridge, request, request.address & ~READ_WINDOW_BIT);
 }
 
 // Identity reads that fail after a boot fail as a bridge still starting up.
-Outcome identity_reply(Bridge::State& bridge, ScsiCommand& command) {
+Outcome identity_reply(Bridge::State& bridge, const VendorRequest& request) {
     // boot() sets this countdown from identity_failures_after_boot. With a value of 2, the first
     // two identity queries (direct or fallback, they share the count) reply not ready, and the
     // third gets the identity.
@@ -95,7 +146,7 @@
         --bridge.identity_failures_left;
         return check_condition(detail::SENSE_NOT_READY, detail::ASC_NOT_READY, 1);
     }
-    return reply_with(command, le32_reply(bridge.config.identity));
+    return reply_with(request, le32_reply(bridge.config.identity));
 }
 
 // 16 bytes: drive kind, drive state and block length at offsets 0, 4 and 8. The last four bytes
@@ -125,54 +176,53 @@
     return reply;
 }
 
-Outcome vendor_read(Bridge::State& bridge, ScsiCommand& command) {
+Outcome vendor_read(Bridge::State& bridge, const VendorRequest& request) {
     const BridgeConfig& config = bridge.config;
     // The sub-command byte picks the query. The length and direction were already checked by
-    // run_command.
-    switch (command.cdb[4]) {
+    // parse_vendor_request.
+    switch (request.sub_command) {
         case SUB_MEMORY_READ:
-            return memory_read(bridge, command);
-        case SUB_VERSION:
+            return memory_read(bridge, request);
+        case SUB_VERSION: {
             // The boot loader has no version to tell.
             if (bridge.mode == 0)
                 return illegal(detail::ASC_INVALID_OPCODE);
             // A configured version reply overrides the version bytes of the header that boot()
             // read.
             if (!config.version_reply.empty())
-                return reply_with(command, config.version_reply);
-            return reply_with(
-                command, std::vector<uint8_t>(bridge.running_header.begin() + IMAGE_VERSION_OFFSET,
-                                              bridge.running_header.begin() + IMAGE_VERSION_OFFSET +
-                                                  FIRMWARE_VERSION_SIZE));
+                return reply_with(request, config.version_reply);
+            auto version = bridge.running_header.begin() + IMAGE_VERSION_OFFSET;
+            return reply_with(request,
+                              std::vector<uint8_t>(version, version + FIRMWARE_VERSION_SIZE));
+        }
         case SUB_RUN_MODE:
-            return reply_with(command, {bridge.mode});
+            return reply_with(request, {bridge.mode});
         case SUB_MAX_TRANSFER:
             // The selector is checked before support, so a wrong selector gets an invalid-field
             // error even from a bridge that has no max-transfer reply.
-            if (load_le32(command.cdb + 8) != MAX_TRANSFER_SELECTOR) {
+            if (request.address != MAX_TRANSFER_SELECTOR) {
                 return illegal(detail::ASC_INVALID_FIELD_IN_CDB);
             }
             if (!config.max_transfer_reply)
                 return illegal(detail::ASC_INVALID_OPCODE);
-            return reply_with(command, le32_reply(*config.max_transfer_reply));
+            return reply_with(request, le32_reply(*config.max_transfer_reply));
         case SUB_IDENTITY:
             if (!config.answers_identity_query)
                 return illegal(detail::ASC_INVALID_OPCODE);
-            return identity_reply(bridge, command);
+            return identity_reply(bridge, request);
         case SUB_IDENTITY_FALLBACK:
             // Needs a known family and the matching address word (0xFC for family 0). After that
             // it behaves like the direct identity query, failure countdown included.
-            if (bridge.family() < 0 ||
-                load_le32(command.cdb + 8) != identity_fallback(bridge.family())) {
+            if (bridge.family() < 0 || request.address != identity_fallback(bridge.family())) {
                 return illegal(detail::ASC_OUT_OF_RANGE);
             }
-            return identity_reply(bridge, command);
+            return identity_reply(bridge, request);
         case SUB_ATTACHMENT:
-            return reply_with(command, attachment_status(config));
+            return reply_with(request, attachment_status(config));
         case SUB_INFO:
-            if (command.cdb[5] != INFO_SELECTOR)
+            if (request.parameter != INFO_SELECTOR)
                 return illegal(detail::ASC_INVALID_FIELD_IN_CDB);
-            return reply_with(command, information_block(bridge));
+            return reply_with(request, information_block(bridge));
         default:
             return illegal(detail::ASC_INVALID_OPCODE);
     }
@@ -180,52 +230,52 @@
 
 // Flash takes data in whole units; there is no erase, the bytes simply
 // replace what was there. Each set address serves one data write.
-Outcome flash_data_write(Bridge::State& bridge, ScsiCommand& command) {
+Outcome flash_data_write(Bridge::State& bridge, const VendorRequest& request) {
     // The length is checked before the pending address, so a bad length leaves a set address in
     // place for a retry. An out-of-range address also keeps it, because the reset comes only after
     // that check.
-    if (command.length % FLASH_UNIT != 0)
+    if (request.length % FLASH_UNIT != 0)
         return illegal(detail::ASC_INVALID_FIELD_IN_CDB);
     if (!bridge.pending_address) {
         return check_condition(detail::SENSE_ILLEGAL_REQUEST, detail::ASC_SEQUENCE_ERROR);
     }
     uint32_t address = *bridge.pending_address;
-    if (uint64_t(address) + command.length > (uint64_t(1) << 32)) {
+    if (!AddressRange{address, request.length}.in_address_space()) {
         return illegal(detail::ASC_OUT_OF_RANGE);
     }
     // The address is used up, so every data write needs its own set-address command first.
     bridge.pending_address.reset();
-    const auto* data = static_cast<const uint8_t*>(command.data);
+    const auto* data = static_cast<const uint8_t*>(request.command.data);
     detail::World& world = *bridge.world;
     // An armed power loss fires on the first data write at or after that command index. Only the
     // first power_loss_prefix bytes (at most the whole length) reach flash. The fault is cleared,
     // so it fires once, and the command fails as a device that is no longer connected.
     if (world.power_loss_write && world.current_index >= *world.power_loss_write) {
-        bridge.write(address, data, std::min(world.power_loss_prefix, command.length));
+        bridge.write(address, data, std::min(world.power_loss_prefix, request.length));
         world.power_loss_write.reset();
         world.lose_power();
         Outcome outcome;
         outcome.platform_error = SIM_ERROR_DEVICE_NOT_CONNECTED;
         return outcome;
     }
-    bridge.write(address, data, command.length);
+    bridge.write(address, data, request.length);
     return {};
 }
 
-Outcome vendor_write(Bridge::State& bridge, ScsiCommand& command) {
-    switch (command.cdb[4]) {
+Outcome vendor_write(Bridge::State& bridge, const VendorRequest& request) {
+    switch (request.sub_command) {
         case SUB_SET_FLASH_ADDRESS: {
-            uint32_t address = load_le32(command.cdb + 8);
-            // The data must be exactly four bytes that repeat the address from cdb[8..11]. A
-            // second set before a data write replaces the first.
-            if (command.length != 4 || load_le32(static_cast<uint8_t*>(command.data)) != address) {
+            // The data must be exactly four bytes that repeat the address word. A second set
+            // before a data write replaces the first.
+            const auto* data = static_cast<const uint8_t*>(request.command.data);
+            if (request.length != 4 || load_le32(data) != request.address) {
                 return illegal(detail::ASC_INVALID_FIELD_IN_DATA);
             }
-            bridge.pending_address = address;
+            bridge.pending_address = request.address;
             return {};
         }
         case SUB_FLASH_DATA_WRITE:
-            return flash_data_write(bridge, command);
+            return flash_data_write(bridge, request);
         // Only sets the restart flag in the Outcome; this function changes nothing on the bridge.
         case SUB_RESTART: {
             Outcome outcome;
@@ -242,16 +292,12 @@
 Outcome Bridge::State::run_command(ScsiCommand& command) {
     const uint8_t opcode = command.cdb[0];
     if (opcode == OP_VENDOR_READ || opcode == OP_VENDOR_WRITE) {
-        // Every vendor command carries its data length in the length word,
-        // and reads move data in, writes out.
-        bool wants_in = opcode == OP_VENDOR_READ;
-        // The length word at cdb[12..15] must equal the transfer length. The direction is checked
-        // only when data moves, so zero-length vendor commands pass either way.
-        if (load_le32(command.cdb + 12) != command.length ||
-            (command.length > 0 && command.data_in != wants_in)) {
+        // A block that disagrees with its transfer is refused before its sub-command is looked at.
+        const std::optional<VendorRequest> request = parse_vendor_request(command);
+        if (!request)
             return illegal(detail::ASC_INVALID_FIELD_IN_CDB);
-        }
-        return wants_in ? vendor_read(*this, command) : vendor_write(*this, command);
+        return opcode == OP_VENDOR_READ ? vendor_read(*this, *request)
+                                        : vendor_write(*this, *request);
     }
     switch (opcode) {
         case OP_INQUIRY:
